The particle script fuzz harness claims to cover two systems sharing one script, but it runs the first system from load to drawing before the second one even loads. The first is never updated again once the second has loaded, so mix-ups between the two would go unnoticed. I want the shared-script case to have both systems loaded and updated in turns, and then one destroyed while the other carries on. The harness should abort when one system's turn changes the other's particle count, or evaluates the other's external values. Each of the two needs its own instruction budget.

When `shape % 5 == 0`, the harness turns on "lpsonescript", makes `first` and `second`, and calls `Exercise` on one and then on the other. `Exercise` does everything in one go: it registers the externals, loads the source, creates particles, runs the five updates and draws. By the time `second` loads, `first` has finished all its work and only waits to be destroyed.

That order misses what makes sharing risky. In shared mode each system keeps its own update function in the common interpreter, and the script functions act on whichever system is loading, updating or initialising. The dangerous moment is the switch back to a system that was loaded earlier, after another one has rebound the functions and redefined the globals. The present sequence never makes that switch.

Take an input whose last byte gives shape 10. At present `first` asks for 10 particles and runs 12, 12, 0, 1000 and 12 ms, then draws; `second` then asks for 11 and does the same. With the new code `first` loads, `second` loads, and the updates alternate: 12 ms for the first, 12 ms for the second, and so on through the same five steps. From its first update on, the first system runs with the second one's script already loaded.

To interleave, `Exercise` has to come apart. I split it into `Start`, which covers the externals, budget, load and creation, `Step`, which is one update plus the existing capacity check, and `DrawAll`. `Exercise` stays as a short function built from these three, with the same signature, so the run of a single system keeps its sequence and its check. The step lengths move to a namespace constant because both paths use them.

Interleaving alone would only catch crashes, so I want two checks for quieter mix-ups. The first compares the other system's particle count before and after each turn, including the load turns. A script that spawns during one system's update must spawn into that system. If the binding were stale and the particles landed next door, the other count would normally move and `Require` would abort.

The second check concerns external values. `Locus` returns the constant pair 320, 240 whoever asks, so a stream that reached the wrong system's externals would get a perfectly good answer. I give each `Locus` a reference to the system it is registered with, and let `Evaluate` require that this is the system in `gRunning`. `Start` and `Step` set that pointer before they do any work, which covers particles created during loading as well as those created or animated in an update.

I considered giving the two systems different coordinates and inspecting the particles afterwards. That would depend on what a random script does with the value, and most scripts would hide the difference. Checking ownership at the point of evaluation does not depend on the script, provided that it uses the external at all. The check also holds for both evaluators, because `Locus` has no block form and the default block path continues particle by particle through `Evaluate`.

The instruction budget needs care. `gInstructions` is one global counter, and the present shared case resets it between the two `Exercise` calls. With alternating turns a single reset no longer separates the systems: an endless `Update` in the first would spend the allowance and leave the second with script errors only. `ExercisePair` therefore keeps a count per system, puts it into `gInstructions` before the turn and takes it back afterwards.

This also changes how the first system of the pair starts. Nothing in the present shared block resets the counter before `Exercise(first, source, shape)`, so that system probably inherits whatever an earlier run of the same input has spent. If that were 300,000 of the 400,000 in `kInstructionBudget`, the first system would have only about 100,000 left, while the second starts from zero. With the new counts both begin at zero.

Resetting the counter before each turn would be simpler, but a script with an endless loop could then spend the full budget on every update, and the pair makes fifteen of them in total. A per-system count bounds the work at roughly one budget each. The memory budget stays common, since in shared mode both systems live in one interpreter and its memory cannot sensibly be divided between them.

After the alternating steps both systems are drawn in one 2-D block, as I would expect a game to do it. Then the first is destroyed, and the second goes through the five steps once more and is drawn alone. Effects end at different times in practice, and the shared script has to outlive the system that loaded into it first. I hold the systems in `unique_ptr`s for this, and the turn helper skips the comparison once there is no other system. Both are still constructed before either loads, as today, so a failed load in the first happens while the second already exists.

A failed load is the edge case I thought about most, since many inputs are broken Lua. `Load` then returns false and the system is reset, with its externals dropped. `Start` installs the budget again only after a successful load, exactly as `Exercise` does now, and the later turns simply run on an empty system. The comparison remains valid, because a failed load in one system gives the other no reason to gain or lose particles.

`Require` has to move above `Locus` because `Evaluate` now calls it; its text and behaviour stay the same. The setting is still switched on before the pair is made and off after it is gone, because the systems live entirely inside `ExercisePair`. A useful seed is a generated script whose `Update` spawns particles positioned by `dLocus`, with a last byte divisible by five, once below and once above 127 so that the shared case is probably covered under both evaluators. The opening comment should also say that the systems take turns and must stay apart.

@@ -1,13 +1,15 @@
 // Fuzz harness for particle scripts: the input is either Lua text or, when it starts with 'G', bytes
 // that ParticleScriptGenerator turns into a well-formed script. Either way it is loaded into a system
 // (with an emitter-like external value), particles are created, a few updates run (the block and the
-// particle-by-particle evaluators, and two systems sharing one script), and everything is drawn on
-// the in-memory device. Nothing may crash, hang or break the particle count; the script gets an
-// instruction and a memory budget so that endless loops and huge strings end as script errors.
+// particle-by-particle evaluators, and two systems that take turns on one shared script), and
+// everything is drawn on the in-memory device. Nothing may crash, hang or break the particle count,
+// and systems on one script must stay apart. Each system gets an instruction budget and the scripts
+// a memory budget so that endless loops and huge strings end as script errors.
 #include <lua.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,10 @@
 constexpr int kInstructionBudget = 400000;
 long long gBytes = 0;
 int gInstructions = 0;
+// The system whose turn it is: the only one whose external values may be evaluated.
+const TLuaParticleSystem* gRunning = nullptr;
+// The elapsed milliseconds of one round of updates.
+constexpr unsigned kSteps[] = {12, 12, 0, 1000, 12};
 
 void* BudgetAlloc(void*, void* block, size_t oldSize, size_t newSize) {
   if (newSize == 0) {
@@ -51,21 +57,26 @@
   lua_sethook(L, &CountInstructions, LUA_MASKCOUNT, 1000);
 }
 
-class Locus : public TParticleFunction {
- public:
-  const char* Name() const override { return "Locus"; }
-  uint8_t ResultSize(int, const uint8_t*) const override { return 2; }
-  bool Evaluate(TParticleContext&, TParticleStack& stack) override {
-    const float where[2] = {320, 240};
-    return stack.Push(where, 2);
-  }
-};
-
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "particle fuzz: %s\n", what);
   std::abort();
 }
+
+class Locus : public TParticleFunction {
+ public:
+  explicit Locus(const TLuaParticleSystem& owner) : owner_(owner) {}
+  const char* Name() const override { return "Locus"; }
+  uint8_t ResultSize(int, const uint8_t*) const override { return 2; }
+  bool Evaluate(TParticleContext&, TParticleStack& stack) override {
+    Require(gRunning == &owner_, "an external value evaluated for another system");
+    const float where[2] = {320, 240};
+    return stack.Push(where, 2);
+  }
+
+ private:
+  const TLuaParticleSystem& owner_;
+};
 
 struct Environment {
   Environment() {
@@ -77,24 +88,62 @@
   std::shared_ptr<TNullRenderDevice> device;
 };
 
-void Exercise(TLuaParticleSystem& system, const std::string& source, uint8_t shape) {
-  system.AddExternalValue("dLocus", new Locus);
-  system.AddExternalValue("dUp", new Locus);
+void Start(TLuaParticleSystem& system, const std::string& source, uint8_t shape) {
+  gRunning = &system;
+  system.AddExternalValue("dLocus", new Locus(system));
+  system.AddExternalValue("dUp", new Locus(system));
   Budget(system);
   bool loaded = system.Load(source);
   if (loaded) Budget(system);
   system.CreateParticles(shape & 0x7f);
-  static const unsigned kSteps[] = {12, 12, 0, 1000, 12};
-  for (unsigned ms : kSteps) {
-    system.Update(ms);
-    Require(static_cast<int>(system.GetParticleCount()) <= system.Collection().Capacity(), "more particles than room");
-  }
+}
+
+void Step(TLuaParticleSystem& system, unsigned ms) {
+  gRunning = &system;
+  system.Update(ms);
+  Require(static_cast<int>(system.GetParticleCount()) <= system.Collection().Capacity(), "more particles than room");
+}
+
+void DrawAll(std::initializer_list<TLuaParticleSystem*> systems) {
   TRenderer& renderer = *TEngineContext::Current()->Renderer();
   renderer.BeginDraw();
   renderer.Begin2d();
-  system.Draw({});
+  for (TLuaParticleSystem* system : systems) system->Draw({});
   renderer.End2d();
   renderer.EndDraw();
+}
+
+void Exercise(TLuaParticleSystem& system, const std::string& source, uint8_t shape) {
+  Start(system, source, shape);
+  for (unsigned ms : kSteps) Step(system, ms);
+  DrawAll({&system});
+}
+
+// Two systems load the same source and are updated in turns; then the first one goes and the second
+// carries on alone. With "lpsonescript" on, both live in one interpreter.
+void ExercisePair(const std::string& source, uint8_t shape) {
+  std::unique_ptr<TLuaParticleSystem> systems[2];
+  for (auto& system : systems) system = std::make_unique<TLuaParticleSystem>();
+  int spent[2] = {0, 0};
+  // A turn is charged to the system's own instruction budget and leaves the other system alone.
+  auto turn = [&](int mine, auto&& work) {
+    const TLuaParticleSystem* other = systems[1 - mine].get();
+    unsigned otherCount = other ? other->GetParticleCount() : 0;
+    gInstructions = spent[mine];
+    work(*systems[mine]);
+    spent[mine] = gInstructions;
+    Require(!other || other->GetParticleCount() == otherCount, "a turn changed the other system's particles");
+  };
+  for (int i = 0; i < 2; ++i) {
+    turn(i, [&](TLuaParticleSystem& system) { Start(system, source, static_cast<uint8_t>(shape + i)); });
+  }
+  for (unsigned ms : kSteps) {
+    for (int i = 0; i < 2; ++i) turn(i, [&](TLuaParticleSystem& system) { Step(system, ms); });
+  }
+  DrawAll({systems[0].get(), systems[1].get()});
+  systems[0].reset();
+  for (unsigned ms : kSteps) turn(1, [&](TLuaParticleSystem& system) { Step(system, ms); });
+  DrawAll({systems[1].get()});
 }
 
 }  // namespace
@@ -121,12 +170,7 @@
   if (shape % 5 == 0) {
     // Two systems on one script.
     TSettings::Instance().Set("lpsonescript", "1");
-    {
-      TLuaParticleSystem first, second;
-      Exercise(first, source, shape);
-      gInstructions = 0;
-      Exercise(second, source, static_cast<uint8_t>(shape + 1));
-    }
+    ExercisePair(source, shape);
     TSettings::Instance().Set("lpsonescript", "0");
   }
   // An idle pass, as the game runs every frame: it deletes the task links the scripts left behind,
